When an emitter file is damaged, the refusal says what is wrong but hardly where. A reason such as "definition 0: track mode 9 outside 0..8" does not tell whether the emitter or the particle list is meant, which track it is, or where in the data the value lies, so finding it means decoding the file by hand. Make every refusal for damaged content give the byte position, and name the list and the track where they apply. The logged line should also state the data's size. Keep the present wording inside the longer reasons, and accept and refuse the same files as today.

The readers in this file already explain each refusal, and `cEmitterData::Read` puts `definition %u: ` in front of whatever a definition reports. That is the only location a reason carries. `ReadTrackList` says `track mode %d outside 0..8` or `track header past the end` without the index of its loop, and `cEmitterDefinition::Read` calls it for both lists in one condition, so the text does not reveal which call failed.

A small example shows the gap. Suppose a file holds one definition, its emitter list holds one track, and that track has mode 9. The definition count takes bytes 0 to 3, the emitter track count bytes 4 to 7, and the track starts at byte 8, so the bad mode lies at byte 12. Now suppose instead that the emitter list is empty and the first particle track has mode 9. The particle count then takes bytes 8 to 11, the track starts at byte 12, and the mode lies at byte 16. Both files give the same reason today: `definition 0: track mode 9 outside 0..8`.

With the new lines the first file gives `definition 0: emitter list: track 0: track mode 9 outside 0..8 (at byte 12)`, and the second gives `definition 0: particle list: track 0: track mode 9 outside 0..8 (at byte 16)`. Somebody with a hex viewer can go straight to the four bytes in question, and somebody with the authoring data knows which track to look at.

I keep the way reasons already travel, where an inner reader describes the fault and an outer one prefixes what it knows. `ReadTrackList` knows the index, `cEmitterDefinition::Read` knows the list, and `cEmitterData::Read` knows the definition. The alternative is to hand a label for the list into `ReadTrackList`, but that is a public member whose signature stands in the header, and the caller knows the label anyway. `Fail` formats into a local buffer before it assigns, so a prefix can be put on `error` with `error.c_str()` as the argument, and no second string is needed.

The position is different, because only the innermost reader knows it exactly. I therefore put it behind the innermost text, through one helper, `FailAt`, which formats the reason and passes it to `Fail` with ` (at byte %u)` at the end. Each message then carries exactly one offset. Giving the definition, the list and the track an offset each would also be possible, but three numbers in one line make the reader work out which of them matters.

Which byte to report needs a decision per case. For a value that is out of range I report where that value starts, so the parameter is at the start of the track and the mode is 4 bytes later, which is what `kTrackModeOffset` stands for. For a value that runs past the end I report where it starts as well, since the end itself says nothing about what was being read. The position is therefore taken before the read, because a failed read may already have moved the stream.

A damaged key block is the one case where this file cannot name the exact value, since `track->Read` does the work and returns only a bool. The track interface promises that a failed read leaves the keys read so far, so `GetKeyCount` tells how far it came. The reason now ends with, for instance, `past the end or not finite, 2 read`, followed by the byte at which the key block starts. Working out the offset of the failing key would need the packed size of each key kind, and that knowledge belongs to the tracks, so I leave it there.

The track count and the definition count are checked in the same way today: read the number, divide the bytes left by the smallest possible item, and refuse a larger number. Both would now need the same position handling, so I move the pair into `ReadCount`, which takes the item's name and its minimum size. The division stays, because a product of a huge count could overflow, and the check still comes before `list.reserve`.

The second example concerns that check. Take a file of 178 bytes with one definition whose emitter track count says 11. After the count at bytes 4 to 7 there are 170 bytes left, and 170 / 17 is 10. Today the reason is `definition 0: 11 tracks past the end`. The new reason is `definition 0: emitter list: 11 tracks past the end, room for 10 (at byte 4)`. The extra number helps to judge the damage: 11 against 10 suggests a cut file, while four billion against 10 suggests a wrong count or a shifted stream.

The new helper needs some care with length, because `Fail` cuts at 255 characters and the position now stands at the end, where a cut would hurt most. I limit the text inside `FailAt` to 159 characters. The position suffix takes at most 21 characters, and the track, list and definition prefixes take at most 18, 15 and 23 with ten-digit numbers. The sum is 236, so the position always survives.

What a refused file leaves behind should not shift by accident. The three header fields are still all read before either is checked, with the parameter checked ahead of the mode, so a file with several faults is refused for the same one as before. The bit in `m_parameters` is still set between the header and the creation of the track, and a track whose keys fail still goes into the list. The texture is still assigned before the animation name is read. Asking for the position is a seek by 0 from the current place, so it consumes nothing from the stream that the readers share.

After the definitions come two strings and the loop byte, and these get positions too. Both strings fail in the same manner, so `ReadName` covers them and yields `texture name past the end` or `animation name past the end` with the offset of the string. In `Load` I append `data of %u bytes` to the error line. The offsets count within the stream that was read into `memory`, which for a packed resource is probably not the size of the stored entry, so the size of that stream shows how near the end the fault lies.

The visible effect for callers is the longer reason text and nothing else. The old wording survives as an unbroken part of the new one, so a test that searches for `track mode 9 outside 0..8` still finds it. A test that compares a whole reason or a whole log line would have to follow, and it remains to be checked whether one does. Nothing in `IndexTracks` is touched, so the track test that calls it directly gets what it gets today.

New tests should build small streams in memory and compare complete reasons. The two mode 9 files above pin the list name, the track index and the offset of the mode against each other. Another case should place the bad track second in its list, behind a track with an empty key block, so that the index reads 1 and the offset moves by 17. The count of 11 with 170 bytes left belongs there as well, together with a count of 10 that passes this check, and so does a file that ends inside the texture name. A key value that is not finite should show the number of keys read before it.

@@ -3,8 +3,9 @@
  * emitter resource. Load copies the file into a memory stream, cEmitterData::Read walks the
  * definitions in it, and each definition reads its emitter tracks, then its particle tracks,
  * before indexing both. The readers share one stream and take from it in file order, so a change
- * to one shifts what the later ones see. A failure travels up as false with a reason that gains a
- * prefix on the way, and Load logs it.
+ * to one shifts what the later ones see. A failure travels up as false with a reason: the innermost
+ * reader says what is damaged and at which byte it starts, each reader above puts its track, list or
+ * definition in front, and Load logs the whole.
  */
 #include "engine/particles/emitter_resource.h"
 
@@ -20,14 +21,16 @@
 // Parameter, mode, choice byte and key count: the least one track takes.
 constexpr uint32_t kTrackHeaderBytes = 13;
 constexpr uint32_t kTrackMinimumBytes = kTrackHeaderBytes + 4;
+// Where a track's mode lies, counted from the track's first byte: behind the parameter.
+constexpr uint32_t kTrackModeOffset = 4;
 // The emitter and particle track counts.
 constexpr uint32_t kDefinitionMinimumBytes = 8;
 
 bool Fail(std::string& error, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-// Formats into a local buffer first, so an argument may point into the error string itself, and
-// cuts the text at 255 characters. The result is false in every case, which lets callers refuse
-// input with one return statement.
+// Formats into a local buffer first, so an argument may point into the error string itself (the
+// readers put their prefixes in front of a reason that way), and cuts the text at 255 characters.
+// The result is false in every case, which lets callers refuse input with one return statement.
 bool Fail(std::string& error, const char* format, ...)
 {
     char text[256];
@@ -39,6 +42,67 @@
     return false;
 }
 
+bool FailAt(std::string& error, uint32_t position, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// Fail for a damaged value that starts at byte `position` of the stream; the position goes behind
+// the text. Cutting the text at 159 characters leaves room within Fail's 255 for the position and
+// for the prefixes of the track, the list and the definition.
+bool FailAt(std::string& error, uint32_t position, const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return Fail(error, "%s (at byte %u)", text, position);
+}
+
+// Reads the count of items that take at least `minimumBytes` each, and refuses one that the rest
+// of the stream cannot hold.
+bool ReadCount(cStream& stream, const char* item, uint32_t minimumBytes, uint32_t& count, std::string& error)
+{
+    const uint32_t start = stream.GetPosition();
+    if (!cStream::ReadUInt32(stream, count))
+        return FailAt(error, start, "%s count past the end", item);
+    // Dividing the bytes left avoids a product that a huge count could overflow. With 170 bytes
+    // left, 170 / 17 admits 10 tracks and refuses 11.
+    const uint32_t room = stream.BytesLeft() / minimumBytes;
+    if (count > room)
+        return FailAt(error, start, "%u %ss past the end, room for %u", count, item, room);
+    return true;
+}
+
+bool ReadName(cStream& stream, const char* owner, std::string& name, std::string& error)
+{
+    const uint32_t start = stream.GetPosition();
+    if (!cStream::ReadString(stream, name))
+        return FailAt(error, start, "%s name past the end", owner);
+    return true;
+}
+
+// What stands in front of a track's key block.
+struct TrackHeader {
+    int32_t parameter = 0;
+    int32_t mode = 0;
+    bool choice = false;
+};
+
+// Reads all three fields before it checks any, the parameter ahead of the mode.
+bool ReadTrackHeader(cStream& stream, TrackHeader& header, std::string& error)
+{
+    const uint32_t start = stream.GetPosition();
+    uint8_t choice = 0;
+    if (!cStream::ReadInt32(stream, header.parameter) || !cStream::ReadInt32(stream, header.mode) ||
+        stream.Read(&choice, 1) != 1)
+        return FailAt(error, start, "track header past the end");
+    if (header.parameter < 0 || header.parameter >= kParameterCount)
+        return FailAt(error, start, "track parameter %d outside 0..20", header.parameter);
+    if (header.mode < 0 || header.mode >= kTrackModeCount)
+        return FailAt(error, start + kTrackModeOffset, "track mode %d outside 0..8", header.mode);
+    header.choice = choice != 0;
+    return true;
+}
+
 } // namespace
 
 // ---- cEmitterDefinition -----------------------------------------------------------------------
@@ -47,31 +111,28 @@
                                        std::string& error)
 {
     uint32_t count = 0;
-    if (!cStream::ReadUInt32(stream, count))
-        return Fail(error, "track count past the end");
-    // Dividing the bytes left avoids a product that a huge count could overflow, and the test
-    // comes before reserve so that a damaged count cannot ask for a giant allocation. With 170
-    // bytes left, 170 / 17 admits 10 tracks and refuses 11.
-    if (count > stream.BytesLeft() / kTrackMinimumBytes)
-        return Fail(error, "%u tracks past the end", count);
+    // The count is checked before reserve, so a damaged one cannot ask for a giant allocation.
+    if (!ReadCount(stream, "track", kTrackMinimumBytes, count, error))
+        return false;
     list.reserve(list.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t parameter = 0, mode = 0;
-        uint8_t choice = 0;
-        if (!cStream::ReadInt32(stream, parameter) || !cStream::ReadInt32(stream, mode) || stream.Read(&choice, 1) != 1)
-            return Fail(error, "track header past the end");
-        if (parameter < 0 || parameter >= kParameterCount)
-            return Fail(error, "track parameter %d outside 0..20", parameter);
-        if (mode < 0 || mode >= kTrackModeCount)
-            return Fail(error, "track mode %d outside 0..8", mode);
-        m_parameters |= 1u << parameter;
-        std::unique_ptr<cParticleTrack> track = GetParticleTrackFactory()->CreateTrack(mode, parameter, choice != 0);
+        const uint32_t start = stream.GetPosition();
+        TrackHeader header;
+        if (!ReadTrackHeader(stream, header, error))
+            return Fail(error, "track %u: %s", i, error.c_str());
+        m_parameters |= 1u << header.parameter;
+        std::unique_ptr<cParticleTrack> track =
+            GetParticleTrackFactory()->CreateTrack(header.mode, header.parameter, header.choice);
         if (!track)
-            return Fail(error, "no track for mode %d, parameter %d", mode, parameter);
+            return FailAt(error, start, "track %u: no track for mode %d, parameter %d", i, header.mode,
+                          header.parameter);
+        const uint32_t keys = stream.GetPosition();
         const bool read = track->Read(stream);
         list.push_back(std::move(track));
+        // A failed read leaves the keys before the damaged one, so their number tells which it is.
         if (!read)
-            return Fail(error, "keys of a parameter %d track past the end or not finite", parameter);
+            return FailAt(error, keys, "track %u: keys of a parameter %d track past the end or not finite, %u read", i,
+                          header.parameter, list.back()->GetKeyCount());
     }
     return true;
 }
@@ -81,8 +142,10 @@
     m_emitterTracks.clear();
     m_particleTracks.clear();
     m_parameters = 0;
-    if (!ReadTrackList(stream, m_emitterTracks, error) || !ReadTrackList(stream, m_particleTracks, error))
-        return false;
+    if (!ReadTrackList(stream, m_emitterTracks, error))
+        return Fail(error, "emitter list: %s", error.c_str());
+    if (!ReadTrackList(stream, m_particleTracks, error))
+        return Fail(error, "particle list: %s", error.c_str());
     // Runs only once both lists are complete, since it numbers tracks across a whole list and
     // keeps raw pointers to tracks the lists own.
     IndexTracks();
@@ -137,10 +200,8 @@
 {
     m_definitions.clear();
     uint32_t count = 0;
-    if (!cStream::ReadUInt32(stream, count))
-        return Fail(error, "definition count past the end");
-    if (count > stream.BytesLeft() / kDefinitionMinimumBytes)
-        return Fail(error, "%u definitions past the end", count);
+    if (!ReadCount(stream, "definition", kDefinitionMinimumBytes, count, error))
+        return false;
     for (uint32_t i = 0; i < count; ++i) {
         auto definition = std::make_unique<cEmitterDefinition>();
         std::string reason;
@@ -150,14 +211,15 @@
             return Fail(error, "definition %u: %s", i, reason.c_str());
     }
     std::string texture;
-    if (!cStream::ReadString(stream, texture))
-        return Fail(error, "texture name past the end");
+    if (!ReadName(stream, "texture", texture, error))
+        return false;
     m_texture.AssignTexture(texture);
+    if (!ReadName(stream, "animation", m_name, error))
+        return false;
+    const uint32_t loopStart = stream.GetPosition();
     uint8_t loop = 0;
-    if (!cStream::ReadString(stream, m_name))
-        return Fail(error, "animation name past the end");
     if (stream.Read(&loop, 1) != 1)
-        return Fail(error, "loop flag past the end");
+        return FailAt(error, loopStart, "loop flag past the end");
     m_loop = loop != 0;
     return true;
 }
@@ -188,7 +250,9 @@
     m_data.reset();
     std::string error;
     if (!data->Read(memory, error)) {
-        ENGINE_LOG(LOG_ERROR, "emitter \"%s\" refused: %s", GetName().c_str(), error.c_str());
+        // The byte in the reason counts within `memory`, so the line gives that stream's size.
+        ENGINE_LOG(LOG_ERROR, "emitter \"%s\" refused: %s, data of %u bytes", GetName().c_str(), error.c_str(),
+                   memory.GetSize());
         return false;
     }
     m_data = std::move(data);
